The two bunny benchmarks can report times for only part of the 3D test. The timed loops start at the test's first frame and stop wherever the iteration count runs out, so some frames can be timed more often than others, or not at all. Meanwhile `faces_drawn_per_frame` is always averaged over the whole test, so it can describe different frames from the time beside it. Both benchmarks should time whole passes over the test's frames. One iteration must remain one frame. Iteration counts rounded up to a full pass, and longer runs, are acceptable.

Both timed loops keep a `step` that starts at 0, advances by one per iteration and returns to 0 after `BUNNY_FRAMES` steps. The wrap-around keeps the frame number in range, but nothing ties the number of iterations to the length of a pass. The benchmark library picks that number from how long the body takes, so the loop normally stops somewhere in the middle of a pass.

That matters because frames are not equal work. The model turns by 0.125 radians per frame, and the number of faces that survive culling probably changes with the angle. The reported milliseconds per frame are therefore a mean over a set of poses that depends on the speed of the machine and on the minimum time requested. A faster build gets more iterations and thus a different mix of frames, which is an awkward property in a number used to compare builds.

The counter makes the mismatch concrete. `faces_drawn_per_frame` is computed over `BUNNY_FRAMES` frames, each counted once, and its comment says that the separate pass covers the same frames as the timed loop. That is only true when the iteration count happens to be a multiple of `BUNNY_FRAMES`. Anyone dividing the time by the face count would be combining figures from two different sets of frames.

Take the handheld profile, where `BUNNY_FRAMES` is 80. If the library asks for 30 iterations, the present loop draws steps 0 to 29, about 3.75 radians of turning, while the face mean covers all 80 frames. If it asks for 100, steps 0 to 19 are drawn twice and steps 20 to 79 once. With whole passes, a request for 30 becomes 80 iterations and a request for 100 becomes 160, and every step is drawn equally often in both cases.

The library already has a loop form for this, `KeepRunningBatch`, which takes the number of iterations that one trip through the body stands for. I pass `BUNNY_FRAMES` and draw one full pass inside it with an ordinary `for` loop. If the requested count is not a multiple, the last batch still runs in full and `state.iterations()` includes the extra iterations. The time column thus stays milliseconds per frame, and `fps` and `vertices_per_second` stay correct without any change to their expressions.

I considered two alternatives. Making one iteration a whole pass would also give equal weights, but it would change the meaning of the time column and require both rate counters to be scaled. Weighting the face mean by the frames actually timed would make the counter agree with the time, yet the time itself would still depend on where the loop stopped. Fixing the timed set of frames solves both problems, and the existing face count then describes it without a new calculation.

The price is a longer minimum run, since even a request for a single iteration now draws a full pass. On the desktop profile that is 800 frames, which I accept because a shorter sample is exactly what makes the figures unreliable. `BM_TransformBunny` gets the same treatment. Its cost per frame probably varies much less with the angle, but it is described as a share of the frame, and a share is only meaningful when both times cover the same poses. The angle expression there keeps its value for each frame; only the source of the frame offset changes.

The comments need to state the rule, or someone may later simplify the loops back to the range form. I put the reason in the introductory comment and refer to whole passes next to the face count and the transform benchmark. There is no sensible assertion on timings, but a check is easy: the iterations reported for either benchmark should be a multiple of `BUNNY_FRAMES`, even when a very short minimum time is requested, and `faces_drawn_per_frame` should be unchanged.

@@ -1,6 +1,11 @@
 // The 3D test's frame: renderBunny (clear, transform, render pass) over the test's own
 // frames, at the profile's screen size. Needs the shipped model: ./bunnybig.3do in the
 // current directory (the build's run directory has a copy) or the source tree's data/.
+//
+// Every run times whole passes over the test's BUNNY_FRAMES frames: the work of a frame
+// depends on the model's angle, so the mean of a part pass would depend on where the run
+// stopped, and with it on the machine's speed. One iteration is one frame; the library's
+// iteration count is rounded up to a whole pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +25,18 @@
         return;
     }
     std::vector<Pixel> framebuffer(SCREEN_PIXELS);
-    int32_t step = 0;
-    for (auto _ : state) {
-        renderBunny(BUNNY_FIRST_FRAME + step, framebuffer.data());
-        benchmark::DoNotOptimize(framebuffer.data());
-        benchmark::ClobberMemory();
-        step = step + 1 == BUNNY_FRAMES ? 0 : step + 1;
+    while (state.KeepRunningBatch(BUNNY_FRAMES)) {
+        for (int32_t i = 0; i < BUNNY_FRAMES; i++) {
+            renderBunny(BUNNY_FIRST_FRAME + i, framebuffer.data());
+            benchmark::DoNotOptimize(framebuffer.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 
     // Faces drawn, counted once in a separate pass over the same frames, so the timed loop
-    // does no counting.
+    // does no counting. The timed loop draws whole passes, so this mean is also the mean
+    // of the frames it timed.
     static double facesPerFrame = -1;
     if (facesPerFrame < 0) {
         int64_t faces = 0;
@@ -46,18 +52,19 @@
 }
 BENCHMARK(BM_RenderBunny)->Unit(benchmark::kMillisecond);
 
-// The per-vertex share of the frame: rotate, translate, project.
+// The per-vertex share of the frame: rotate, translate, project. Timed over whole passes
+// like the frame itself, so that both times are means over the same angles.
 void BM_TransformBunny(benchmark::State& state) {
     if (!bunnyReady()) {
         state.SkipWithError(BUNNY_MISSING);
         return;
     }
-    int32_t step = 0;
-    for (auto _ : state) {
-        bunnyMesh.angleY = (float)(-(double)(BUNNY_FIRST_FRAME + step) * 0.125);
-        transformMesh(bunnyMesh);
-        benchmark::ClobberMemory();
-        step = step + 1 == BUNNY_FRAMES ? 0 : step + 1;
+    while (state.KeepRunningBatch(BUNNY_FRAMES)) {
+        for (int32_t i = 0; i < BUNNY_FRAMES; i++) {
+            bunnyMesh.angleY = (float)(-(double)(BUNNY_FIRST_FRAME + i) * 0.125);
+            transformMesh(bunnyMesh);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["vertices_per_second"] =
         benchmark::Counter((double)state.iterations() * bunnyMesh.vertexCount, benchmark::Counter::kIsRate);
